Encoding a picture does far more work per pixel than the result needs. encodeBmp appends the whole file one byte at a time to a growing vector, padding included. The step that prepares RGB bytes for encodePng looks every pixel up by its coordinates through the picture. Both costs scale with the picture's area, and the artwork, render and snapshot tools pay them for every picture they write. Please make this byte packing cheap for both formats. The encoded bytes must stay exactly as they are, including row padding, header fields and the header-only result for an empty picture.

Both encoders do the same basic job: they turn 32-bit pixel words into three bytes each, red first for PNG and blue first for BMP. The work is proportional to the area of the picture, so whatever stands in the inner loop decides the cost. At present neither inner loop is as small as the job allows, and the two are slow for different reasons.

encodeBmp reserves its storage and then fills it entirely through push_back. The reserve avoids reallocation, but each push_back still has to compare the vector's end with its capacity, store one byte and advance the end. For a picture of 800 by 600 the stride is 2400, so the pixel rows alone take 1,440,000 such calls. The padding loop adds its own test of v.size() against the stride at the end of every row.

rgbBytes already writes through a raw pointer into a vector of the right size, so it has no capacity checks. Its weakness is p.at(x, y), which computes the row address from y and the width for every pixel. A compiler would normally move that out of the inner loop, but here it probably cannot. The loop stores through an unsigned char pointer, and such a store is allowed to alias any object, including the picture's own width and storage pointer. They therefore have to be loaded again after the stores.

The remedy for both is a loop that sees only local values: a pointer to the source row, a pixel count and a destination pointer. I put that loop into one helper, packRow, and let both encoders call it once per row. The stores can then no longer force a reload of anything belonging to the picture, and p.row(y) is evaluated once per row instead of once per pixel.

The two formats differ only in which end of the pixel comes first, because green is always the middle byte. I make the first and last shifts template parameters, so packRow<16, 0> writes red, green, blue and packRow<0, 16> writes blue, green, red. Ordinary function arguments would also work, but they would leave the shift amounts variable wherever the call is not inlined. Two separate functions would repeat the same loop for the sake of two swapped numbers.

For encodeBmp I construct the vector at its final size and write through a pointer. The constructor sets every byte to zero, which is one extra pass over the memory, but a bulk fill is cheap compared with a capacity check per byte. It also has a use: the padding bytes must be zero, so they are correct before any row is written. The padding loop disappears, and moving to the next row is a single addition of the stride.

I considered keeping the vector growing and inserting one finished row at a time from a scratch buffer. That would also remove the per-byte checks, but it would copy each row twice and still need code for the padding. Packing four pixels into three 32-bit words would cut the number of stores further, but it depends on byte order and needs a separate tail for widths that are not multiples of four. The plain row loop is the better trade here.

Writing through a pointer means that the size has to be right, because nothing grows the storage any more. The present code computes imageSize in uint32_t, and that value only feeds the reserve and the header. A picture of 40000 by 40000 has a stride of 120000 and needs 4,800,000,000 bytes of rows, which wraps to 505,032,704 in 32 bits. Today push_back simply grows past the reserved size. With direct writes, a vector sized from the wrapped number would be overrun.

So I compute the stride and the byte count in size_t, size the vector from that count, and convert to uint32_t only for the header. The conversion keeps the low 32 bits, which is the same value that the present unsigned multiplication yields. Both size fields in the header therefore hold the numbers they hold now, even for such an extreme picture.

put32 and put16 have to follow, since they append to a vector. I make them take the write pointer by reference and advance it, so the header still reads as a flat sequence of fields in their stored order. The fields after 'B' and 'M' bring the total to 54 bytes, and the pointer then stands exactly at the first pixel row. The row loop relies on this, so I state it in a comment there.

A small example shows that the bytes agree. Take a picture of 5 by 1 in which every pixel is 0x123456. The present code makes 54 push_back calls for the header, then 15 for the bytes 0x56, 0x34, 0x12 repeated five times, and one for the zero that fills the row to 16. The result is 70 bytes. The new code allocates 70 zeroed bytes, writes the same header, and packs five pixels into the 15 bytes after it. The last byte is the zero that was there from the start.

For the PNG side, take a row of two pixels, 0x123456 and 0xabcdef. Both versions of rgbBytes produce 0x12, 0x34, 0x56, 0xab, 0xcd, 0xef. The top byte of a pixel word is ignored in both, since each stored byte comes from a shift of 16, 8 or 0. The gain for encodePng as a whole is probably smaller than for BMP, because compression most likely dominates there, but the preparation step no longer adds avoidable work.

The empty picture needs a check, because encodeBmp accepts it. A PixelBuffer with no pixels has a width and a height of 0, so the stride and imageBytes are 0 and the vector holds just the 54 header bytes. The row loop starts at y = -1 and does not run, so packRow never receives a row pointer from an empty picture. That is the same header-only result as now. In rgbBytes, zero rows likewise give an empty vector.

No signature visible to other files changes: the helpers live in the unnamed namespace, and encodeBmp keeps its parameter and its return type. ToolkitTest already encodes a picture with encodeBmp and decodes it both with and without the file header. A further test should compare exact bytes for widths 1 to 5, because those cover every padding length from 0 to 3, and should fix the 54-byte result for an empty picture. It should use pixels whose three channels differ, so that a swapped byte order cannot pass.

@@ -3,7 +3,8 @@
  * into a picture. A pixel is a 32-bit word in memory but three bytes once encoded, red first for
  * PNG and blue first for BMP. encodePng builds its result in memory through rgbBytes and
  * appendBytes, and writePng puts that result on disk. encodeBmp and decodeBmp share the
- * little-endian helpers and the rule that a row fills a multiple of four bytes.
+ * little-endian helpers and the rule that a row fills a multiple of four bytes. Both encoders give
+ * their pixel bytes storage of the final size first and then fill it row by row through packRow.
  */
 #include "platform/gui/PixelBuffer.h"
 
@@ -39,16 +40,26 @@
 
 namespace {
 
+// Writes one row of count pixels at o, three bytes each. The shifts choose the byte order: <16, 0>
+// is red first, <0, 16> is blue first, and green is in the middle either way. The loop works on
+// its arguments alone, because a store through an unsigned char pointer may alias any object: a
+// loop that asked the picture for each pixel would have to load its width and storage every time.
+template <int kFirstShift, int kLastShift>
+void packRow(const uint32_t* src, CCoord count, unsigned char* o) {
+    for (CCoord x = 0; x < count; ++x, o += 3) {
+        const uint32_t v = src[x];
+        o[0] = static_cast<unsigned char>(v >> kFirstShift);
+        o[1] = static_cast<unsigned char>(v >> 8);
+        o[2] = static_cast<unsigned char>(v >> kLastShift);
+    }
+}
+
 std::vector<unsigned char> rgbBytes(const PixelBuffer& p) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(p.width()) * p.height() * 3);
+    const CCoord width = p.width(), height = p.height();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * static_cast<size_t>(height));
     unsigned char* o = rgb.data();
-    for (CCoord y = 0; y < p.height(); ++y)
-        for (CCoord x = 0; x < p.width(); ++x) {
-            const uint32_t v = p.at(x, y);
-            *o++ = static_cast<unsigned char>(v >> 16);
-            *o++ = static_cast<unsigned char>(v >> 8);
-            *o++ = static_cast<unsigned char>(v);
-        }
+    for (CCoord y = 0; y < height; ++y, o += rowBytes) packRow<16, 0>(p.row(y), width, o);
     return rgb;
 }
 
@@ -64,12 +75,15 @@
 // int's sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void put32(std::vector<unsigned char>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+// These write at o and move it past the bytes written; the caller provides the room.
+void put32(unsigned char*& o, uint32_t x) {
+    for (int i = 0; i < 4; ++i) o[i] = static_cast<unsigned char>(x >> (8 * i));
+    o += 4;
 }
-void put16(std::vector<unsigned char>& v, uint16_t x) {
-    v.push_back(static_cast<unsigned char>(x));
-    v.push_back(static_cast<unsigned char>(x >> 8));
+void put16(unsigned char*& o, uint16_t x) {
+    o[0] = static_cast<unsigned char>(x);
+    o[1] = static_cast<unsigned char>(x >> 8);
+    o += 2;
 }
 
 }  // namespace
@@ -98,36 +112,34 @@
 }
 
 std::vector<unsigned char> encodeBmp(const PixelBuffer& p) {
+    const CCoord width = p.width(), height = p.height();
     // Rounds a row up to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-    const uint32_t stride = (static_cast<uint32_t>(p.width()) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(p.height());
-    std::vector<unsigned char> v;
-    v.reserve(54 + imageSize);
-    v.push_back('B'), v.push_back('M');
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    // The storage is sized in size_t because the rows are written straight into it, and a size cut
+    // to the 32 bits of the header field could be too small for them.
+    const size_t imageBytes = stride * static_cast<size_t>(height);
+    const uint32_t imageSize = static_cast<uint32_t>(imageBytes);
+    // Every byte starts as zero, so the padding at the end of each row needs no writing.
+    std::vector<unsigned char> v(54 + imageBytes);
+    unsigned char* o = v.data();
+    *o++ = 'B', *o++ = 'M';
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // first pixel row.
-    put32(v, 54 + imageSize);
-    put32(v, 0);
-    put32(v, 54);
-    put32(v, 40);
-    put32(v, static_cast<uint32_t>(p.width()));
-    put32(v, static_cast<uint32_t>(p.height()));  // positive: bottom-up rows
-    put16(v, 1);
-    put16(v, 24);
-    put32(v, 0);  // BI_RGB
-    put32(v, imageSize);
-    put32(v, 2835), put32(v, 2835);  // 72 dpi
-    put32(v, 0), put32(v, 0);
-    for (CCoord y = p.height() - 1; y >= 0; --y) {
-        const size_t start = v.size();
-        for (CCoord x = 0; x < p.width(); ++x) {
-            const uint32_t c = p.at(x, y);
-            v.push_back(static_cast<unsigned char>(c));
-            v.push_back(static_cast<unsigned char>(c >> 8));
-            v.push_back(static_cast<unsigned char>(c >> 16));
-        }
-        while (v.size() - start < stride) v.push_back(0);
-    }
+    put32(o, 54 + imageSize);
+    put32(o, 0);
+    put32(o, 54);
+    put32(o, 40);
+    put32(o, static_cast<uint32_t>(width));
+    put32(o, static_cast<uint32_t>(height));  // positive: bottom-up rows
+    put16(o, 1);
+    put16(o, 24);
+    put32(o, 0);  // BI_RGB
+    put32(o, imageSize);
+    put32(o, 2835), put32(o, 2835);  // 72 dpi
+    put32(o, 0), put32(o, 0);
+    // The header has moved o by its 54 bytes, so o is now at the first stored row, the picture's
+    // last.
+    for (CCoord y = height - 1; y >= 0; --y, o += stride) packRow<0, 16>(p.row(y), width, o);
     return v;
 }
 
